When the disk fills up, the shutdown journal is left damaged. A line that fits only in part stays there, and the next request is appended directly to it, so two requests share one line. If the run folder cannot be created, the caller gets the error of the later open instead of the real cause. A write interrupted by a signal fails the whole request.

A request that fails on a short write should leave no partial line where the journal can be locked. A new request should start on its own line even after an existing fragment. Folder errors should be reported as they are, and interrupted writes should be retried.

The journal is the only record of a request when no command is configured, and its readers expect one line per request. `WriteJournal` opens the file with `O_APPEND`, builds the line and calls `write` once. It then compares the count with `line.size()` and reports `ERROR_DISK_FULL` when the count is short. The return value is right, but nothing deals with the bytes that did reach the file.

Take a journal of 400 bytes and a forced restart through `ExitWindowsEx`. The line "2025-03-01T12:00:00Z restart force=1 ExitWindowsEx" is 51 bytes with its line break. If only 30 bytes fit, `write` returns 30, the call fails, and the journal is now 430 bytes long, ending in "2025-03-01T12:00:00Z restart f". Once space is free again, an unforced shutdown appends its own line at byte 430. The result is one line that reads "...restart f2025-03-01T12:05:00Z shutdown force=0 ExitWindowsEx", so a request that succeeded cannot be read back properly.

The first part of the fix is to undo a short write. I take the file's size with `fstat` before writing, and after a partial write I call `ftruncate` with that size. In the example the journal goes back to 400 bytes, the caller still gets `ERROR_DISK_FULL`, and the later shutdown line starts where a line should start.

Truncating is only safe if no other process has appended in the meantime, because otherwise its line would be cut off as well. `O_APPEND` places each write at the end but does not protect the interval between `fstat` and `ftruncate`. I therefore take an exclusive `flock` on the descriptor first, retrying when a signal interrupts the wait. Closing the descriptor releases the lock, and the existing `close` comes directly after the append, so two simultaneous requests wait for each other only briefly.

Some file systems do not support `flock`. Journalling works there today, and I do not want it to start failing because of a lock that matters only on the failure path. So a failed lock is not an error: the line is still written, but a short write is then not truncated. That leaves a fragment in this rare combination, which is better than risking another writer's complete line.

Truncation alone is not enough, because fragments can exist for other reasons. An earlier short write may already have left one, the truncation itself may fail, or the lock may have been unavailable. Before writing I therefore read the last byte of the journal with `pread`. If it is not a line break, I put one in front of the new line. With the 430-byte journal above, the shutdown request writes 53 bytes instead of 52, and the fragment ends up on a line of its own. I do not delete an old fragment, since it is still evidence that somebody asked for something.

Reading that byte needs read access, so the open mode changes from `O_WRONLY` to `O_RDWR`. The other flags and the 0600 mode stay. An empty journal has no last byte and needs no separator. If `pread` fails, I treat the journal as ending properly, so the request is written just as it is today. The separator and the line go out in one `write`, and the saved size covers both, so a short write removes the separator too.

The obvious alternative for a short write is a loop that sends the remaining bytes. I decide against it. On a full disk the second attempt most likely fails anyway, so the cleanup would still be needed. Under a file size limit, a first write that crosses the limit returns a short count, but a further write at the limit raises `SIGXFSZ`, which kills the process by default. Stopping at the first short count keeps the present result and avoids that. The one case I do repeat is a `write` that returns -1 with `EINTR`: nothing has been written then, so repeating it is harmless, whereas today it fails the request.

The folder has a related problem. The result of `mkdir` is ignored, so when the run folder is missing and cannot be created because the disk is full, the code goes on to `open`, which fails with `ENOENT`. The caller is told that something was not found, although the cause is `ENOSPC`. I return the translated `mkdir` error unless it is `EEXIST`, which is the normal case on every request after the first. If the existing name is not a folder, `mkdir` also gives `EEXIST`, and `open` still reports that as before.

The append now has several exits, so I move it into a small function that returns the error code and leave opening and closing in `WriteJournal`. This also removes the need to save `errno` across `close`, because the error is already translated by then. `ftruncate` may itself be interrupted, so it is repeated on `EINTR`. Any other failure there is dropped, since the caller should hear about the write and the separator check protects the next request.

The callers pass the same arguments and get the same answers whenever the journal can be written. The format of a journal line does not change either. The command path through the shell is not involved, because the faults all lie in how the journal is written.

A test can pin down the separator without a full disk. It writes a journal ending in "2025-03-01T12:00:00Z restart f", makes one request, and expects the fragment and a complete line separately. A second request must then add exactly one line and no blank one. For the rollback, a test can lower `RLIMIT_FSIZE` to a few bytes above the current size, expect `ERROR_DISK_FULL`, and compare the journal's contents before and after. That limit should be set in a child process so that it does not affect other tests.

@@ -3,12 +3,15 @@
  * whose token uid is 0. A restart or shutdown runs the machine configuration's command through the
  * shell when one is set and not empty. Otherwise, and for every logoff, a line is appended to a
  * journal in the machine root's run folder. A call succeeds only when the command exits with
- * status 0 or the whole journal line is written.
+ * status 0 or the whole journal line is written. A line that is written only in part is taken
+ * back where the journal can be locked, and a line added to a journal that ends inside another
+ * line starts with a line break, so that each request written has a line of its own.
  */
 #include "platform/power.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,13 +68,55 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
 }
 
-// Appends the request to the journal: 0, or the error of the write.
+// Keeps other writers out of the journal until the descriptor is closed. False where the file
+// system gives no lock.
+bool LockJournal(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether a journal of this size ends inside a line, as a write cut short leaves it. A journal
+// whose last byte cannot be read counts as ending properly.
+bool EndsInsideLine(int fd, off_t size) {
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Appends the line to the open journal, on a line of its own: 0, or the error.
+DWORD AppendLine(int fd, const std::string& line) {
+  // A missing lock does not stop the request; it only rules out taking a partial line back.
+  const bool locked = LockJournal(fd);
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return fs::ErrorFromErrno(errno);
+  const std::string text = EndsInsideLine(fd, before.st_size) ? "\n" + line : line;
+  ssize_t written = 0;
+  // A write that a signal stopped before its first byte is retried.
+  do {
+    written = ::write(fd, text.data(), text.size());
+  } while (written < 0 && errno == EINTR);
+  if (written == static_cast<ssize_t>(text.size())) return ERROR_SUCCESS;
+  // A short write with no error is reported as a full disk. The rest is not tried again: at a
+  // file size limit a second write would raise SIGXFSZ.
+  const DWORD error = written < 0 ? fs::ErrorFromErrno(errno) : ERROR_DISK_FULL;
+  if (written > 0 && locked) {
+    // Where this fails the fragment stays, and the next request starts a new line after it.
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  return error;
+}
+
+// Appends the request to the journal: 0, or the error of the folder, the open or the write.
 DWORD WriteJournal(RequestE request, bool force, const char* call) {
   const std::string folder = MachineRoot() + "/run";
-  ::mkdir(folder.c_str(), 0755);
+  // The folder is there already on all but the first request.
+  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return fs::ErrorFromErrno(errno);
   const std::string path = folder + "/shutdown.journal";
   // O_NOFOLLOW makes open fail when the journal's name is a symbolic link.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Read access is for AppendLine's look at the last byte.
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fs::ErrorFromErrno(errno);
   // Stays empty when the time cannot be broken down, so the line then starts with a blank.
   char when[32] = "";
@@ -81,15 +126,10 @@
     std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
   const std::string line = std::string(when) + " " + NameOf(request) +
                            " force=" + (force ? "1" : "0") + " " + call + "\n";
-  const ssize_t written = ::write(fd, line.data(), line.size());
-  // Saved before close, which may change errno.
-  const int error = errno;
+  const DWORD error = AppendLine(fd, line);
+  // This also releases the lock.
   ::close(fd);
-  if (written != static_cast<ssize_t>(line.size())) {
-    // A short write with no error is reported as a full disk.
-    return written < 0 ? fs::ErrorFromErrno(error) : ERROR_DISK_FULL;
-  }
-  return ERROR_SUCCESS;
+  return error;
 }
 
 BOOL Request(RequestE request, bool force, const char* call) {
